The format menu test types one template per row into the Template dialog and checks the dialog once. It therefore never shows that a user whose template was refused can put it right in the same open dialog and have it take effect. The only refusal it tries is an unknown placeholder. Please let a row make several attempts in one dialog. Cover a refused template that is then corrected, templates refused for an unmatched brace at either end, and an accepted template that uses all the placeholders and both doubled braces. Existing rows must keep their checks.

The typed column holds one template. The test sends it to the Template field with a single QTest::keyClicks call, and then reads the OK button, the TemplateMessage label and, for an accepted template, the Sample field. It finishes with Return or Escape. Each row therefore gets one verdict from the dialog, taken after the last character. While a template is being typed it may pass through unreadable states, such as a brace still open, but no check runs at those moments. A message left behind by a refusal, or an OK button that never came back, would only be noticed by accident.

The refusal row has the same limit. It types {colour}, expects the dialog to refuse it, and expects the classic font markup on the clipboard after Escape. That covers a user who gives up, but not one who reads the message and corrects the template. The template parser documents two reasons for refusing a text, an unknown placeholder and a brace without its match, and this row exercises only the first. I also believe that no row yet types {HEX}, {g}, {b} or a doubled brace, which is worth a quick search to confirm.

I want typed to carry one attempt per line. A row with no line break splits into a list of one, so the existing rows need no change and still go through the same checks. A separate column for a correction would force a new value into every row, most of which never open this dialog. A separate test function would repeat the menu, the dialog and the clipboard comparison that this one already does.

The attempts have to replace each other in the field, otherwise {colour} followed by {hex}{char} would be read as one long refused template. Before each attempt I select everything and press Delete, so the field is emptied by keyboard, as a user would do it. For the first attempt this should change nothing, because a row's markup only comes out right today if the typed text ends up alone in the field. The dialog may judge the empty text for a moment, but nothing is checked then, so the test makes no claim about an empty template.

Splitting alone would leave a hole. If the dialog wrongly accepted {colour} and the row then typed a good template, the final result would still look right. So each attempt before the last must be refused, and the failure message names the attempt that was not. The sample comparison can stay beside the other checks, because only the last attempt can be accepted and markup describes exactly that one. The refused flag moves outside the loop, since the choice between Return and Escape depends on the last verdict.

For the correction row, the text is a<b from red to blue. Under the present lines, {colour}, a line break and {hex}{char} would go to keyClicks as one string, and the unknown placeholder would still be in the field at the end. Under the new lines, {colour} is refused with a message, the field is cleared, and {hex}{char} is accepted with the sample ff0000a80007f<0000ffb. Return then closes the dialog and the clipboard holds the same text, with no HTML flavour.

The placeholder row types {{ {HEX} {hex} {r},{g},{b} {char} }}. For the first character this gives { FF0000 ff0000 255,0,0 a }. The middle colour is #80007F, so its channels read 128,0,127, and the < stays as it is because a template escapes nothing. I keep spaces between the braces and the placeholders so that the row does not also test how a run of three braces is split.

The unmatched brace row types {char and then {char}}, which leaves one brace open and then one closing brace too many. Both must be refused, so the row ends with Escape, the default font format and its usual HTML flavour. I do not pin the wording of the messages, only that there is one after a refusal and none after acceptance. The comment above the test and the one on the typed column must also describe the attempts, or the next person to add a row would not know the rule.

@@ -340,15 +340,16 @@
 
 // The HTML formats reach the clipboard as HTML too, always in span elements,
 // with the same styles and spaces. Styles that the format has no form for
-// cannot be chosen; a "custom" row types its template into the Template
-// dialog, which takes it with Return, or, refused, Escape leaves the format.
+// cannot be chosen; a "custom" row types its attempts at a template into the
+// Template dialog, one after another, all but the last refused. The dialog
+// takes the last with Return, or, that refused too, Escape leaves the format.
 void TestForm1::formatMenuChoosesTheOutput_data()
 {
     QTest::addColumn<QString>("format");
     QTest::addColumn<QString>("styles");
     QTest::addColumn<bool>("spaces");
     QTest::addColumn<QString>("text");
-    QTest::addColumn<QString>("typed"); // into the Template dialog
+    QTest::addColumn<QString>("typed"); // into the Template dialog, one attempt a line
     QTest::addColumn<bool>("toFile");
     QTest::addColumn<QByteArray>("markup");
     QTest::addColumn<QByteArray>("html"); // none: no HTML flavour
@@ -409,6 +410,19 @@
     // stays the default font form, and that is also what reaches the clipboard.
     QTest::newRow("template refused") << "custom" << plain << false << abc << "{colour}" << false << font << meta + span
                                       << "HTML font (classic);";
+    // A brace left open and a closing one too many are refused as well.
+    QTest::newRow("template refused for its braces")
+        << "custom" << plain << false << abc << "{char\n{char}}" << false << font << meta + span
+        << "HTML font (classic);";
+    // A refusal does not stick: the same dialog takes the corrected template.
+    QTest::newRow("template corrected after a refusal")
+        << "custom" << plain << false << abc << "{colour}\n{hex}{char}" << false
+        << QByteArray("ff0000a80007f<0000ffb") << none << "your template";
+    // Doubled braces write single ones, and '<' is not escaped.
+    QTest::newRow("template with every placeholder and both braces")
+        << "custom" << plain << false << abc << "{{ {HEX} {hex} {r},{g},{b} {char} }}" << false
+        << QByteArray("{ FF0000 ff0000 255,0,0 a }{ 80007F 80007f 128,0,127 < }{ 0000FF 0000ff 0,0,255 b }") << none
+        << "your template";
 }
 
 void TestForm1::formatMenuChoosesTheOutput()
@@ -432,14 +446,22 @@
         auto *dialog = form_->findChild<QDialog *>("TemplateDialog");
         QVERIFY(dialog && dialog->isVisible());
         auto *edit = Control<QLineEdit>(dialog, "Template");
-        QTest::keyClicks(edit, typed);
-        // A refusal is read from the disabled OK button; the message label must then have text.
-        // Only an accepted template shows its sample, which must equal the markup the output will
-        // have.
-        const bool refused = !dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->isEnabled();
-        QCOMPARE(Control<QLabel>(dialog, "TemplateMessage")->text().isEmpty(), !refused);
-        if (!refused)
-            QCOMPARE(Control<QPlainTextEdit>(dialog, "Sample")->toPlainText().toUtf8(), markup);
+        const QStringList attempts = typed.split('\n');
+        bool refused = false;
+        for (qsizetype i = 0; i < attempts.size(); ++i) {
+            // Each attempt replaces the one before it in the field.
+            edit->selectAll();
+            QTest::keyClick(edit, Qt::Key_Delete);
+            QTest::keyClicks(edit, attempts[i]);
+            // A refusal is read from the disabled OK button; the message label must then have text.
+            refused = !dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->isEnabled();
+            QCOMPARE(Control<QLabel>(dialog, "TemplateMessage")->text().isEmpty(), !refused);
+            // Only the last attempt may be accepted. Its sample must equal the markup the output
+            // will have.
+            QVERIFY2(refused || i == attempts.size() - 1, qPrintable(attempts[i]));
+            if (!refused)
+                QCOMPARE(Control<QPlainTextEdit>(dialog, "Sample")->toPlainText().toUtf8(), markup);
+        }
         // Return accepts and Escape cancels; either way the dialog must close.
         QTest::keyClick(edit, refused ? Qt::Key_Escape : Qt::Key_Return);
         QVERIFY(!dialog->isVisible());
